The table check judges an index's coverage by the number of its entries alone. An index that holds one record twice and lacks another, or holds an entry for a record that is not in the table, passes that test when its entry count is right. The check should report such indexes: how many records are repeated, how many entries' record numbers do not exist, the lowest number in each case, and the existing coverage warning when a record is missing. Full-text indexes and indexes reported as containing a loop keep today's findings. Sound tables must gain no rows.

`WalkEntries` steps through an index with `FindFirstIndexInfo` and `FindNextIndexInfo` and counts the steps in `walked`. The count serves two tests: `walked > records` gives "Index contains loop", and `walked < records` at the end gives the warning "Index does not include all table records". In between, each entry is compared with the previous one for order. The loop never looks at which record an entry belongs to.

The coverage warning therefore claims more than it tests. It is about records, but it only compares two totals. Whenever the totals agree, the index is taken to cover the table, although one repeated entry can hide one missing record. A query that goes through such an index then probably returns one row twice and leaves another out, and that is the kind of damage a check exists to find.

Take a table with records 1, 2 and 3 and an index whose three entries carry the record numbers 1, 2 and 2. Today `walked` ends at 3, which is neither above nor below `records`, so neither the loop row nor the coverage warning appears. With the new lines, the sorted numbers show record 2 twice and only two distinct existing records. The report gets an error saying that 1 record is contained more than once, with 2 as the lowest number, and then the familiar warning, because 2 is less than 3.

The second example is the same table with entries for 1, 2 and 7. Again `walked` is 3 and the count tests are silent. Now 7 is looked up among the table's record numbers and is not found, so an error says that the index points to 1 non-existing record number, 7 being the lowest. Only records 1 and 2 are covered, so the warning follows here as well.

The information needed is already in the buffer. The relation's interface describes the value delivered by these navigation calls as an index entry made of record number and key, and `entry` is always at least `sizeof(int32_t)` bytes long. I copy the first four bytes with `std::memcpy`, since a byte vector should not be read through a cast pointer. That needs `<cstring>`. I rely on the number standing at the front in native form for every plain index, which a sound table with several kinds of index should confirm.

To decide whether a number exists, I need the table's own list. Testing for the range 1 to the record count would be shorter, but it would be wrong for some tables: the data file interface speaks of files keyed by record id, and there the numbers can have gaps or go beyond the count. `TRecordNumbers` instead asks the data file with `GetFirstRecordNo` and `GetNextRecordNo`, which give the numbers in use whatever the format is.

Calling `ReadRecord` for each entry is another possible test, and I reject it. The data file's header says that a file keyed by record id delivers the next greater record from that call, so a missing number could look present. It would also read whole records once per index. A sorted list of numbers, loaded once and searched with `std::binary_search`, costs four bytes per record and serves every index of the run.

The list itself may come from a damaged file, so it has to be distrusted. `Load` collects at most `GetRecordCount()` numbers, which ends a walk that runs in a circle. It sets `FKnown` only when the walk has ended by itself, the list has exactly the expected size and no number occurs twice. An exception leaves `FKnown` false. Without these conditions, a broken data file would make a healthy index look guilty.

When the numbers are not known, `MayExist` answers true for any value. The check for non-existing records then falls silent, while repeated numbers are still found, because that test needs only the index itself. The coverage warning then counts distinct numbers, which is still at least as strict as counting entries. I prefer this to dropping the whole comparison, and I do not add a row about the data file, since that is not a finding about an index.

The loop case needs a decision. Once `walked` exceeds `records`, the entries gathered so far may be the same few over and over, so counting repeats would only describe the loop in other words. I return right after that row instead of leaving the loop with `break`. The outcome for such an index is the same as today: at that point `rc` is 0 and `walked` is above `records`, so neither the exception nor the warning after the loop would apply.

The comparison itself sits in `CheckCoverage`. It sorts the gathered numbers and goes through them in groups of equal values. A group whose number does not exist counts once as non-existing, even if several entries carry it, and it does not also count as repeated. Any other group counts as covered, and as repeated when it has more than one member. Because the numbers are sorted, the first hit in each category is the lowest one, which gives a stable starting point for someone repairing the table.

I write one row per category with a count and not one row per record, because a badly damaged index could otherwise flood the report. Both new rows have error severity, as the order finding in the same walk has. The warning keeps its text and severity, and an index with too few entries still gets it: the covered count can never exceed the number of entries. The failed-walk exception also still comes before any coverage row.

In `Check`, the list is loaded only when there are indexes to hold against it, and before the first of them is run. The load makes no progress call, so the `done` and `total` values that a caller receives do not change, although the first index may take a little longer to be reported. The memo and blob statuses tested through `CheckBlockedBinaryFile` do not pass through this code at all. Full-text indexes keep their tree check, as `RunFullText` has no walk by record.

Tests should pin down both examples, with their counts, lowest numbers and the warning that follows. A sound table must give no new row, and that deserves a case for a file keyed by record id with a gap in its numbers as well as for a plain one. An index with one entry too few should still give the warning, next to the "Index has wrong number of items" row from `CheckTree` and without either new error, and an index with one entry too many should give the loop row and neither coverage error. An empty table is worth a case too: `Load` then asks for no record, and nothing is reported.

@@ -2,6 +2,7 @@
 // use them, every index and full-text index (item count, order, loops,
 // coverage), each finding written as a row of a report relation.
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -250,10 +251,49 @@
   String FObjectName;
 };
 
+// The record numbers in use in a table's data file, read once for all of its
+// indexes: what the entries of an index are held against.
+class TRecordNumbers {
+ public:
+  // Through the data file's own walk, at most the record count of them. The
+  // numbers count as known only when the walk ends by itself, gives as many
+  // as the table has records and none of them twice.
+  void Load(TQvlBaseTable& Table) {
+    FNumbers.clear();
+    FKnown = false;
+    try {
+      const TQvlDataFile* data = Table.DataFile();
+      const int32_t count = Table.GetRecordCount();
+      int32_t recNo = count > 0 ? data->GetFirstRecordNo() : 0;
+      while (recNo > 0 && static_cast<int32_t>(FNumbers.size()) < count) {
+        FNumbers.push_back(recNo);
+        recNo = data->GetNextRecordNo(recNo);
+      }
+      std::sort(FNumbers.begin(), FNumbers.end());
+      FKnown = recNo <= 0 && static_cast<int32_t>(FNumbers.size()) == count &&
+               std::adjacent_find(FNumbers.begin(), FNumbers.end()) == FNumbers.end();
+    } catch (const std::exception&) {
+      // A data file that cannot be walked is no finding about an index.
+      FNumbers.clear();
+    }
+  }
+
+  // False only when the numbers are known and RecNo is not among them.
+  bool MayExist(int32_t RecNo) const {
+    return !FKnown || std::binary_search(FNumbers.begin(), FNumbers.end(), RecNo);
+  }
+
+ private:
+  std::vector<int32_t> FNumbers;
+  bool FKnown = false;
+};
+
 // The checks of one index slot; rows carry the index's name.
 class TIndexCheck {
  public:
-  TIndexCheck(TQvlBaseTable& Table, TCheckReport& Report) : FTable(Table), FReport(Report) {}
+  // RecordNumbers are not owned and must outlive the check.
+  TIndexCheck(TQvlBaseTable& Table, TCheckReport& Report, const TRecordNumbers& RecordNumbers)
+      : FTable(Table), FReport(Report), FRecordNumbers(RecordNumbers) {}
 
   void Run(TQvlIndexNo IndexNo) {
     TQvlIndexFile* file = FTable.GetIndexFile(IndexNo);
@@ -306,26 +346,64 @@
     const auto size = static_cast<size_t>(File.IndSize());
     std::vector<uint8_t> entry(std::max<size_t>(size, sizeof(int32_t)));
     std::vector<uint8_t> previous(entry.size());
+    // The record number each entry starts with.
+    std::vector<int32_t> named;
     int32_t walked = 0;
     int16_t rc = FTable.FindFirstIndexInfo(IndexNo, entry.data());
     while (rc == 0) {
       if (++walked > records) {
+        // The entries of a circle say nothing about coverage.
         Row(kSeverityError, u"Index contains loop");
-        break;
+        return;
       }
       bool unique = true;
       if (walked > 1 && FTable.IndexLess(entry.data(), previous.data(), 0, unique, *def)) {
         Row(kSeverityError, u"Index is not correctly sorted");
       }
+      int32_t recNo = 0;
+      std::memcpy(&recNo, entry.data(), sizeof(recNo));
+      named.push_back(recNo);
       previous = entry;
       rc = FTable.FindNextIndexInfo(IndexNo, entry.data());
     }
     if (rc < 0) throw std::runtime_error("index walk failed");
-    if (walked < records) Row(kSeverityWarning, u"Index does not include all table records");
+    CheckCoverage(named, records);
+  }
+
+  // Holds the record numbers of an index's entries (sorted here) against the
+  // table: every record is to be named once, and no number without a record.
+  // One row for each kind of finding, with the lowest number it concerns.
+  void CheckCoverage(std::vector<int32_t>& Named, int32_t Records) {
+    std::sort(Named.begin(), Named.end());
+    int32_t covered = 0;
+    int32_t repeated = 0, lowestRepeated = 0;
+    int32_t missing = 0, lowestMissing = 0;
+    for (size_t i = 0; i < Named.size();) {
+      const int32_t recNo = Named[i];
+      size_t next = i + 1;
+      while (next < Named.size() && Named[next] == recNo) ++next;
+      if (!FRecordNumbers.MayExist(recNo)) {
+        if (missing++ == 0) lowestMissing = recNo;
+      } else {
+        ++covered;
+        if (next - i > 1 && repeated++ == 0) lowestRepeated = recNo;
+      }
+      i = next;
+    }
+    if (missing > 0) {
+      Row(kSeverityError, platform::rtl::Format(u"Index points to %d non-existing records, lowest record number %d",
+                                                {missing, lowestMissing}));
+    }
+    if (repeated > 0) {
+      Row(kSeverityError, platform::rtl::Format(u"Index contains %d records more than once, lowest record number %d",
+                                                {repeated, lowestRepeated}));
+    }
+    if (covered < Records) Row(kSeverityWarning, u"Index does not include all table records");
   }
 
   TQvlBaseTable& FTable;
   TCheckReport& FReport;
+  const TRecordNumbers& FRecordNumbers;
   String FName;
 };
 
@@ -437,7 +515,9 @@
     CheckStorageFile(*this, report, kTypeBlob, *FBlob);
     if (report.Error() < 0 || progress(kObjectStorage, kBlobName)) return report.Error();
   }
-  TIndexCheck indexCheck(*this, report);
+  TRecordNumbers recordNumbers;
+  if (!indexes.empty()) recordNumbers.Load(*this);
+  TIndexCheck indexCheck(*this, report, recordNumbers);
   for (const TQvlIndexNo indexNo : indexes) {
     indexCheck.Run(indexNo);
     if (report.Error() < 0) return report.Error();
